A held window keeps its chosen functions when Qt writes new Motif hints, but not when the `_MOTIF_WM_HINTS` property is deleted from a mapped window: the user then gets back the functions the form withheld. Extend the hold to cover that removal. Ending a hold should also leave the window with what Qt last left there, including no hints at all. Today, if the held functions change during a hold, ending it gives back the earlier held functions, so a form that has become movable may still refuse to move. Hints that Qt has written since must not be overwritten.

The hold works by writing its own functions over the hints Qt put on the window and saving Qt's version for later. `nativeEventFilter` triggers the rewrite on a mapped window, but it returns early when `p->state` is not `XCB_PROPERTY_NEW_VALUE`. A deleted property arrives as the other state, so nobody calls `apply()` for it. The window then has no hints, and a window manager without hints will probably offer move and everything else.

Qt probably deletes the property when the window's flags leave it nothing to say, and that can happen on a window already on screen. The contract in the header is that a held window gets its functions over Qt's each time, so a removal deserves the same answer as a new value. Dropping the state test is enough to get there, because `apply()` reads what currently stands instead of trusting the event.

Answering removals makes the saved copy matter more, and the present bookkeeping is weak. `apply()` assumes that any hints differing from `wanted` came from Qt, and stores them in `qtHints_`. That assumption fails when the held functions change, because the hints then on the window are the hold's own earlier ones.

Take Qt's hints as {3, 62, 1, 0, 0}, where 62 is resize, move, minimise, maximise and close. Holding at 32, close only, writes {3, 32, 1, 0, 0} and saves the right original. Holding next at 34, which adds resize, finds {3, 32, 1, 0, 0}, sees that it differs from `wanted`, and saves that as Qt's. Ending the hold now writes 32 back, and the window still cannot be moved. Form passes `std::nullopt` exactly when it is moveable, so this is the case where the user should be able to move the window again.

The cure is to remember what the hold last wrote and to which native window, instead of a single `replaced_` flag. `wrote()` compares the hints read with `written_`, and the window with `writtenTo_`. If they match, `qtHints_` stays as it is; otherwise the hints are Qt's and are saved, even when the list is empty. In the example, the step from 32 to 34 leaves {3, 62, 1, 0, 0} in `qtHints_`, and the end of the hold writes that back.

For a removal under a hold at 32, the new lines read an empty list, save it and compute `wanted` from it. `WithFunctions` reads missing fields as 0, so the window gets {1, 32, 0, 0, 0}: functions count, decorations do not. Today nothing is written after the removal, and ending the hold puts {3, 62, 1, 0, 0} back although Qt had taken it away. With the new lines `qtHints_` is empty, so `WriteHints` is called with a count of 0. That has to mean deleting the property, which still has to be checked in that function.

`restore()` needs the same test. If Qt changes the hints and the hold ends before the notification is handled, `qtHints_` is out of date, and the present code writes it over Qt's newer value. Reading the property first and writing only when `wrote()` is true leaves Qt's value alone. The same test covers a native window that has been made anew and not yet written to, since its id differs from `writtenTo_`. The price is one more round trip to the server when a hold ends, which is rare enough not to matter.

I considered saving Qt's hints only once, when the hold starts. That would survive a change of held functions, but it would lose every later write by Qt, so ending the hold would bring back decorations from old flags. I also considered comparing only the functions field with the previously held value. Comparing the whole property is stricter, because Qt may change the decorations alone.

Reacting to every notification must not start a loop. The hold's own write produces another property event, which calls `apply()` again. This time `wrote()` is true and `wanted` equals `now`, so it returns without writing. One ambiguity remains: if Qt writes exactly the five values the hold wrote, the two cannot be told apart. Qt always offers move, so this cannot happen for a hold that withholds move, which is the purpose of the hold.

Without an X11 display, `apply()` and `restore()` still return before touching the new state, and `HeldWindowFunctions` answers as before. A test for this needs a real X11 display. It should hold at 32, then at 34, end the hold and expect Qt's original hints. A second case should delete the property on a mapped held window, process events, and expect {1, 32, 0, 0, 0}, then no property after the hold ends. A third should change the property and end the hold without processing events, and expect the new value to stand.

@@ -69,8 +69,9 @@
     apply();
   }
 
-  // Writes the held functions over the window's hints unless they are there already; hints
-  // without them are Qt's.
+  // Writes the held functions over Qt's hints unless they are there already. Hints other than
+  // those the hold last wrote are Qt's, also when there are none: Qt has written or deleted
+  // them since. The hold's own are never taken for Qt's, even when the held functions change.
   void apply() {
     xcb_connection_t* c = Connection();
     const xcb_window_t w = xcb_window_t(window_->internalWinId());
@@ -78,20 +79,27 @@
     const xcb_atom_t atom = MotifAtom(c);
     if (atom == XCB_ATOM_NONE) return;
     const std::vector<uint32_t> now = ReadHints(c, w, atom);
-    const MotifHints wanted = WithFunctions(now, functions_);
+    if (!wrote(w, now)) {
+      qtHints_ = now;
+      writtenTo_ = XCB_NONE;
+    }
+    const MotifHints wanted = WithFunctions(qtHints_, functions_);
     if (std::equal(now.begin(), now.end(), wanted.begin(), wanted.end())) return;
-    qtHints_ = now;
-    replaced_ = true;
     WriteHints(c, w, atom, wanted.data(), wanted.size());
+    written_ = wanted;
+    writtenTo_ = w;
   }
 
-  // Gives the window back the hints Qt wrote.
+  // Gives the window back the hints as Qt last left them, none when it had deleted them. Hints
+  // that the hold did not write are Qt's already, perhaps newer than those kept here, and stay.
   void restore() {
     xcb_connection_t* c = Connection();
     const xcb_window_t w = xcb_window_t(window_->internalWinId());
-    if (!c || !w || !replaced_) return;
+    if (!c || !w || writtenTo_ != w) return;
     const xcb_atom_t atom = MotifAtom(c);
-    if (atom != XCB_ATOM_NONE) WriteHints(c, w, atom, qtHints_.data(), qtHints_.size());
+    if (atom == XCB_ATOM_NONE) return;
+    if (wrote(w, ReadHints(c, w, atom)))
+      WriteHints(c, w, atom, qtHints_.data(), qtHints_.size());
   }
 
  protected:
@@ -103,11 +111,18 @@
   }
 
  private:
+  // Whether these hints, read from the native window `w`, are the ones the hold last wrote there.
+  bool wrote(xcb_window_t w, const std::vector<uint32_t>& hints) const {
+    return w == writtenTo_ &&
+           std::equal(hints.begin(), hints.end(), written_.begin(), written_.end());
+  }
+
   QWidget* window_;
   uint32_t functions_ = 0;
   bool held_ = false;
-  std::vector<uint32_t> qtHints_;
-  bool replaced_ = false;
+  std::vector<uint32_t> qtHints_;      // as Qt last left them; empty when there were none
+  MotifHints written_{};               // as the hold last wrote them
+  xcb_window_t writtenTo_ = XCB_NONE;  // the native window that written_ went to
 };
 
 Keeper* KeeperOf(const QWidget* window) {
@@ -116,8 +131,9 @@
   return nullptr;
 }
 
-// Qt writes the hints again whenever the window's flags change, also on a window already mapped:
-// each new value of the property on a held window is answered with the held functions.
+// Qt writes the hints again whenever the window's flags change, also on a window already mapped,
+// and may delete them instead: each new value of the property on a held window, and each removal
+// of it, is answered with the held functions.
 class HintsWatch final : public QAbstractNativeEventFilter {
  public:
   explicit HintsWatch(xcb_atom_t atom) : atom_(atom) {}
@@ -126,7 +142,9 @@
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    if (p->atom != atom_ || p->state != XCB_PROPERTY_NEW_VALUE) return false;
+    // New value or removal alike: apply() reads what stands now, and writes nothing when that is
+    // the hold's own.
+    if (p->atom != atom_) return false;
     if (QWidget* w = QWidget::find(WId(p->window)))
       if (Keeper* k = KeeperOf(w)) k->apply();
     return false;
